The units grid states results without showing why they hold. A student sees that 7 is the inverse of 3, but not the product behind it. A unit that is no primitive root gets a blank cell, and a screen reader has only that blank or a star to announce.

Each cell should offer a short justification with its actual numbers, as a status tip and as an accessible description, and each column heading should explain its meaning the same way. The primitive-root column should also have plain accessible words for yes and no. Displayed text, tooltips and sort values must stay unchanged.

The model answers a few roles per cell: display text, the plain number under RolValor, alignment and a tooltip. The tooltip says something only when a unit is its own inverse, and every role without a case ends in the default branch, which returns an empty QVariant. A status bar or a screen reader that asks for more gets nothing. For a lesson this is a real gap, because the numbers in the grid are exactly the ones a student should be able to check.

The primitive-root column is the weakest for accessibility. DisplayRole gives "★ sí" for a root and an empty string otherwise. Qt's accessibility layer normally uses the display text when AccessibleTextRole is empty, so a non-root is announced as a blank and a root as a star symbol plus a word. The empty cell is a deliberate choice for the eye, so I leave DisplayRole alone and answer AccessibleTextRole with "sí" or "no" in that column. In the other columns AccessibleTextRole stays empty, because the displayed number already reads well.

For the justification I choose StatusTipRole and AccessibleDescriptionRole rather than an extended ToolTipRole. The tooltip has a specific meaning today: it marks the rows where a unit is its own inverse. Giving every cell a tooltip would bury that mark and change a result that other code may rely on. The two roles I pick return nothing at present, so filling them takes nothing away. Qt's item views already forward status tips to their parent; whether this window has a status bar to show them still has to be checked, but the accessible description does not depend on one.

The text comes from a file-local function, razon, which takes the group, the unit and the column. The header does not have to change, since modulo, fi, exponente, esCiclico and esRaizPrimitiva are all public on GrupoUnidades. Each column gets the argument that fits it: the greatest common divisor for the unit itself, the product for the inverse, the power for the order, and a comparison of the order with the number of units for primitivity.

Take n = 10 and the unit 3, whose inverse is 7 and whose order is 4. Today StatusTipRole returns an empty QVariant in all four columns. With the new code the four cells give "mcd(3, 10) = 1", "3 · 7 = 21 ≡ 1 (mod 10)", "3⁴ ≡ 1 (mod 10), y con ningún exponente positivo menor" and "Su orden, 4, es el número de unidades". For the unit 9, of order 2, the last column instead says that 2 is less than the number of units, 4, and its AccessibleTextRole is "no".

A non-root can fail for two different reasons, and they deserve different sentences. Modulo 10 there are primitive roots and 9 just is not one of them. Modulo 8 there are four units and no order exceeds 2, so looking for a root is pointless. When esCiclico is false, the text says that there are no primitive roots and gives the largest order and the number of units. I test esRaizPrimitiva first, so the remaining two branches deal only with non-roots.

The edges hold up. In Z_1 the only unit is 0 with inverse 0 and order 1, and "0 · 0 = 0 ≡ 1 (mod 1)" is odd to look at but true. The product is computed in qint64, which is also the type formatoEntero takes, so neither overflow nor overload choice is a concern. The exponent goes to enSuperindice as plain digits from QString::number, because a thousands separator has no place in an exponent. The calls to arg pass all their values at once, so a substituted value is never scanned again for placeholders.

The headings need the same treatment. At present only the primitive-root heading has an explanation, and only as a tooltip. I keep one list of meanings, ordered like the labels, and serve it under the two new roles for every section. The primitive-root tooltip reads its sentence from that list, with the same wording, and the other headings still have no tooltip. The new sentences go through Traduce, which returns the Spanish text when there is no entry, so other languages will probably show Spanish until their entries exist. The inverse formula contains no words and skips translation.

A test should pin down the four justifications for 3 modulo 10, the non-root sentence for 9, and the sentence for a modulus without primitive roots such as 8. It should also check "sí" and "no" under AccessibleTextRole, an empty AccessibleTextRole in a numeric column, and a meaning for each heading under both roles. Finally, it should confirm that DisplayRole still gives an empty string for a non-root and that the tooltip still speaks only for units that are their own inverse.

@@ -7,6 +7,43 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why the cell of a unit holds what it holds: the calculation or the comparison behind it, with
+// the numbers of the group.
+QString razon(const GrupoUnidades &grupo, const Unidad &unidad, int columna)
+{
+    const QString modulo = formatoEntero(qint64(grupo.modulo()));
+    const QString valor = formatoEntero(qint64(unidad.valor));
+    switch (columna) {
+    case ModeloUnidades::Elemento:
+        return Traduce(u"mcd(%1, %2) = 1"_s).arg(valor, modulo);
+    case ModeloUnidades::Inverso:
+        return u"%1 · %2 = %3 ≡ 1 (mod %4)"_s.arg(
+            valor, formatoEntero(qint64(unidad.inverso)),
+            formatoEntero(qint64(unidad.valor) * unidad.inverso), modulo);
+    case ModeloUnidades::Orden:
+        // The exponent takes plain digits, without separators of thousands.
+        return Traduce(u"%1%2 ≡ 1 (mod %3), y con ningún exponente positivo menor"_s)
+            .arg(valor, enSuperindice(QString::number(unidad.orden)), modulo);
+    default:
+        break;
+    }
+
+    const QString orden = formatoEntero(qint64(unidad.orden));
+    const QString cuantas = formatoEntero(qint64(grupo.fi()));
+    if (grupo.esRaizPrimitiva(unidad))
+        return Traduce(u"Su orden, %1, es el número de unidades"_s).arg(orden);
+    if (grupo.esCiclico())
+        return Traduce(u"Su orden, %1, es menor que el número de unidades, %2"_s)
+            .arg(orden, cuantas);
+    // Here the fault is not of this unit: none reaches the order that a root needs.
+    return Traduce(u"No hay raíces primitivas módulo %1: el mayor orden es %2 y hay %3 unidades"_s)
+        .arg(modulo, formatoEntero(qint64(grupo.exponente())), cuantas);
+}
+
+} // namespace
 
 void ModeloUnidades::pon(std::optional<GrupoUnidades> grupo)
 {
@@ -56,6 +93,11 @@
         if (indice.column() == RaizPrimitiva)
             return cifra != 0 ? Traduce(u"★ sí"_s) : QString();
         return formatoEntero(qint64(cifra));
+    // Read aloud, the star and the empty cell need words; the numbers are read as shown.
+    case Qt::AccessibleTextRole:
+        if (indice.column() == RaizPrimitiva)
+            return cifra != 0 ? Traduce(u"sí"_s) : Traduce(u"no"_s);
+        return {};
     // The plain number, unlike the formatted text of DisplayRole.
     case RolValor:
         return cifra;
@@ -66,6 +108,9 @@
         // A unit is its own inverse when its square is 1, as 1 and n − 1 are; the tip marks those
         // rows.
         return unidad.inverso == unidad.valor ? Traduce(u"Es su propio inverso"_s) : QString();
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return razon(*m_grupo, unidad, indice.column());
     default:
         return {};
     }
@@ -74,12 +119,20 @@
 QVariant ModeloUnidades::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
     static const QStringList rotulos{u"Unidad"_s, u"Inverso"_s, u"Orden"_s, u"Primitiva"_s};
+    // What each column means, in the order of the labels.
+    static const QStringList significados{
+        u"Unidad: elemento que tiene inverso"_s,
+        u"Inverso: su producto con la unidad es 1"_s,
+        u"Orden: menor exponente positivo que da 1"_s,
+        u"Raíz primitiva: sus potencias son todas las unidades"_s};
     if (orientacion != Qt::Horizontal)
         return {};
     if (rol == Qt::DisplayRole)
         return Traduce(rotulos.value(seccion));
-    if (rol == Qt::ToolTipRole && seccion == RaizPrimitiva)
-        return Traduce(u"Raíz primitiva: sus potencias son todas las unidades"_s);
+    // Only the primitive roots have their meaning in a tooltip too.
+    if (rol == Qt::StatusTipRole || rol == Qt::AccessibleDescriptionRole
+        || (rol == Qt::ToolTipRole && seccion == RaizPrimitiva))
+        return Traduce(significados.value(seccion));
     if (rol == Qt::TextAlignmentRole)
         return seccion == RaizPrimitiva ? QVariant(Qt::AlignCenter)
                                         : QVariant(Qt::AlignRight | Qt::AlignVCenter);
